qqexprst decides how a finished picture write turned out by testing two unrelated status codes and a PNG flag together. The two codes have different meanings, so it is hard to see which failure gives which warning and result. It also misses a case: if a write failed while the picture was being produced and the writer reported success, a clean final flush makes the export return 0, and the caller keeps a damaged file. Such an export should give warning 36 and an errno. Every other outcome should keep its present warning and result, and the rules should be readable in one place.

qqexprst gets its news from two sources. Format 2 goes through the bitmap routines and leaves its result in bitmapStatus, where 1 means a file problem and 2 means missing memory. Every other format leaves an ExportStatus in status, where the same two conditions are kExportFileError and kExportNoMemory. A third variable, png, is set only in case 4, so that warning 126 is issued for the PNG writer and for no other writer.

These three variables meet in the chain of conditions after the switch. Each branch except the PNG one has to mention both codes, and the PNG branch works only because the file and memory branches come before it. A reader who wants to know what a bitmapStatus of 3 produces has to rule out three conditions before reaching the last one, which returns EIO without a warning. The behaviour is sound, but the rule for each kind of failure is spread over the chain.

There is also a real gap in the check just before that chain. When both codes report success, the only further test is whether std::fflush fails. The C standard has fflush report errors that happen during that flush, not errors from earlier writes. An earlier failure is remembered in the stream's error flag, which std::ferror reads, and nothing in this check looks at that flag. If a write fails halfway and the library discards the buffered bytes, the final flush can have nothing left to do and succeed.

The bitmap routines make this more than theoretical. The documented codes for qqwbmpio are an unopenable file, missing memory, a file that is not a bitmap and a depth that cannot be converted, and the codes for qqvbmpio are similar. None of them names a failed write during a save. Whether those routines fold such a failure into code 1 still has to be checked, but the dispatcher should not depend on it. The header promises a result of 0 only when the picture was written, so that the caller knows when to drop the file.

I want one vocabulary for the result: a small WriteOutcome enumeration local to this file, with the values Written, FileError, NoMemory, CompressionError and OtherError. Two short translations lead into it, exportOutcome for an ExportStatus and bitmapOutcome for the bitmap codes. A single function, reportOutcome, leads out of it to the warning and the errno. Each numbering is then interpreted exactly once, and the mapping from failure to warning reads as a plain switch.

The obvious alternative is to convert bitmapStatus into an ExportStatus and keep a single integer. Codes 1 and 2 would convert cleanly, but codes 3 and 4 have no counterpart: the remaining ExportStatus values are all compression failures. Borrowing one of them would be misleading, and adding a new value would change a header that every picture writer shares. An enumeration private to this file avoids both problems.

The PNG distinction has to survive. Today a PNG write that ends with kExportDeflate, which is -4, gives warning 126 with the text "ZLIB error" and the result EIO. The same -4 from any other writer gives EIO and no warning. I therefore pass format == 4 into exportOutcome, which picks CompressionError for PNG and OtherError otherwise. Both lead to the same results as now, and the separate png variable is no longer needed.

For the missed failure, a helper named fileFailed tests std::ferror first and then std::fflush, and it treats a null file as having no error, as the present condition does. Suppose format 2 leaves bitmapStatus at 0, the stream's error flag is set, errno is ENOSPC and the flush succeeds. Under the present lines status stays kExportOk, no branch applies and the result is 0. Under the new lines the outcome becomes FileError, so warning 36 is issued and the result is ENOSPC.

The errno handling needs some care. errno is cleared before the switch, and reportOutcome receives its value as an argument, so it is read before qqwarn can disturb it. If the error flag is set but errno is still 0, the result falls back to EIO, just as it does now for a writer that reports a file error without a reason. That fallback also covers an error flag that was already set when the file was handed over. In that case the export now fails too, which is right, because the file already lacks bytes it should hold.

The early exit, taken when qqwimage cannot open pixel access, issues warning 53 and returns ENOMEM, which is exactly the NoMemory rule. I let it go through reportOutcome as well, so the pair is stated once. On the normal path the warning still comes before pixel access is closed, so the order of events does not move. The comment on unlisted formats says that the result is 0 unless the flush fails; that is no longer the whole condition, so it has to speak of the file reporting a write error instead.

Both the code that closes a plot and the public picture export take the return value as their failure code. The signature stays as it is, and so do the results for the failures that are already detected. What they notice is that a damaged file can now yield a nonzero result where they used to get 0, which is the signal the header tells them to act on.

A test should pin the mapping down: bitmap codes 1, 2 and 3 should give warning 36, warning 53 and no warning respectively, and the last should return EIO. A PNG compression failure should keep warning 126. For the new case, a stream whose error flag is set before an unlisted format such as 3 is enough, because nothing is written then. The result should be EIO with warning 36, while the same call on a healthy stream should still return 0.

@@ -4,7 +4,8 @@
  * or below, when image mode is not active, it opens pixel access with qqwimage(state, 0) before
  * writing and closes it with qqwimage(state, 1) afterwards, so the writers can read pixels. The
  * picture covers the whole window unless an export region is set. Format 2 goes through the bitmap
- * routines, which report through bitmapStatus; every other format reports through status.
+ * routines, which report through bitmapStatus; every other format reports through status. Both are
+ * translated into one WriteOutcome, and reportOutcome alone decides the warning and the result.
  */
 #include "plotlib/pictures/page_export.h"
 
@@ -24,6 +25,57 @@
 
 namespace plotlib {
 
+namespace {
+
+// What became of the picture, whichever routine wrote it.
+enum class WriteOutcome { Written, FileError, NoMemory, CompressionError, OtherError };
+
+// Outcome of a picture writer's ExportStatus. Only the PNG writer's remaining failures count as
+// compression errors.
+WriteOutcome exportOutcome(int status, bool png) {
+    if (status == kExportOk) return WriteOutcome::Written;
+    if (status == kExportFileError) return WriteOutcome::FileError;
+    if (status == kExportNoMemory) return WriteOutcome::NoMemory;
+    return png ? WriteOutcome::CompressionError : WriteOutcome::OtherError;
+}
+
+// Outcome of the status of qqwbmpio and qqvbmpio, which number their failures differently.
+WriteOutcome bitmapOutcome(int bitmapStatus) {
+    if (bitmapStatus == 0) return WriteOutcome::Written;
+    if (bitmapStatus == 1) return WriteOutcome::FileError;
+    if (bitmapStatus == 2) return WriteOutcome::NoMemory;
+    return WriteOutcome::OtherError;
+}
+
+// True when an earlier write to the file failed or its buffered bytes do not reach the disk. The
+// flush alone does not tell of earlier failures; the stream's error flag does.
+bool fileFailed(std::FILE* file) {
+    return file != nullptr && (std::ferror(file) != 0 || std::fflush(file) != 0);
+}
+
+// Issues the warning that belongs to the outcome and returns the errno-style result. A file error
+// returns `writeErrno`, or EIO when that is 0; OtherError has no warning.
+int reportOutcome(LibraryState& state, WriteOutcome outcome, int writeErrno) {
+    switch (outcome) {
+        case WriteOutcome::Written:
+            return 0;
+        case WriteOutcome::FileError:
+            qqwarn(state, 36);
+            return writeErrno != 0 ? writeErrno : EIO;
+        case WriteOutcome::NoMemory:
+            qqwarn(state, 53);
+            return ENOMEM;
+        case WriteOutcome::CompressionError:
+            qqwarnt(state, 126, "ZLIB error");
+            return EIO;
+        case WriteOutcome::OtherError:
+            break;
+    }
+    return EIO;
+}
+
+}  // namespace
+
 int qqexprst(LibraryState& state, std::FILE* file, const char* fileName, int format) {
     // Output still pending is flushed before any pixels are read.
     qqflush(state);
@@ -33,8 +85,7 @@
         qqwimage(state, 0, error);
         // If pixel access cannot be opened, nothing is written and the result is ENOMEM.
         if (error != 0) {
-            qqwarn(state, 53);
-            return ENOMEM;
+            return reportOutcome(state, WriteOutcome::NoMemory, 0);
         }
         pixelAccessOpened = true;
     }
@@ -48,13 +99,12 @@
     const ExportPicture picture = exportPictureOf(state, x, y, width, height);
 
     int status = kExportOk;
-    int bitmapStatus = 0;
-    bool png = false;
+    int bitmapStatus = 0;  // format 2 only
     // A failed write leaves its reason in errno (a full disk, a file-size
     // limit), which the caller keeps.
     errno = 0;
     // Formats 3, 0 and any other unlisted value fall to default. Nothing is written then, and the
-    // result is 0 unless the flush fails.
+    // result is 0 unless the file reports a write error.
     switch (format) {
         case 1:
             qqwrtiff(state, file, picture, state.tiffResolution, state.tiffResolutionUnit, state.backgroundMode,
@@ -68,7 +118,6 @@
             }
             break;
         case 4:
-            png = true;
             qqwrpng(state, file, nullptr, 0, picture, state.pngTransparency, status);
             break;
         case 5:
@@ -89,26 +138,10 @@
         default:
             break;
     }
-    // A write error that the writer could not see surfaces when the buffered
-    // bytes reach the disk.
-    if (status == kExportOk && bitmapStatus == 0 && file != nullptr && std::fflush(file) != 0) status = kExportFileError;
-
-    int failure = 0;
-    // The checks run in order. File errors come first and keep errno, falling back to EIO when the
-    // writer left errno at 0. Memory errors come next, then any other failure of the PNG writer
-    // (warning 126). Any remaining failure returns EIO with no warning.
-    if (status == kExportFileError || bitmapStatus == 1) {
-        failure = errno != 0 ? errno : EIO;
-        qqwarn(state, 36);
-    } else if (status == kExportNoMemory || bitmapStatus == 2) {
-        qqwarn(state, 53);
-        failure = ENOMEM;
-    } else if (png && status != kExportOk) {
-        qqwarnt(state, 126, "ZLIB error");
-        failure = EIO;
-    } else if (status != kExportOk || bitmapStatus != 0) {
-        failure = EIO;
-    }
+    WriteOutcome outcome = format == 2 ? bitmapOutcome(bitmapStatus) : exportOutcome(status, format == 4);
+    // A write error that the writer did not report still makes the picture a failed one.
+    if (outcome == WriteOutcome::Written && fileFailed(file)) outcome = WriteOutcome::FileError;
+    const int failure = reportOutcome(state, outcome, errno);
     // Pixel access is closed on every path that opened it, whether the write failed or not.
     if (pixelAccessOpened) {
         int error = 0;
